The tray icon announces itself to the StatusNotifierWatcher once, while it is being created. If the desktop's tray host restarts later, for example because the panel crashed or was reloaded, the new host knows nothing of the icon. The icon then stays missing until our program restarts, and a user whose window is hidden may have no easy way back to it. The icon should return without user action once a tray host is back, even if that host first refuses it for a few seconds. Creation should still fail as it does today, and a failed creation must not show an icon later.

Today `create()` calls `RegisterStatusNotifierItem` once, checks the reply, unrefs it and returns success. After that, the code that announces the icon has no further part in the program's life. The watcher keeps its list of items in its own process, so a watcher that exits takes the knowledge of our icon with it. Its replacement probably starts with an empty list and expects each item to register again.

Our side survives a host restart intact. The bus name that `RequestName` gives us belongs to our connection, not to the host, and the exported objects stay registered until the destructor runs. The only missing step is telling the new watcher about `st->name`. Nothing needs to be rebuilt, so I can limit the work to repeating that one call at the right moment.

The bus daemon announces the moment itself: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it with `kWatcher` as the first-argument filter, so changes of other names do not reach the handler. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports the owner that exists when watching starts. That would register the icon a second time right after every normal `create()`, unless I tracked the owner as well. The plain signal fires on changes alone, which is what I want.

The placement of the subscription matters. If it came after the registration, the watcher could be replaced between the two and the change would go unseen. I therefore subscribe just after the bus name is taken and before the watcher is called. If a replacement falls into that short window, the worst outcome is that the new watcher hears the same name twice, which a host should tolerate because the name identifies the item.

Subscribing early has one consequence to handle. When the watcher refuses the icon, `create()` returns the error "the tray host refused the icon", yet the `State` lives on until the `SniTray` is destroyed. Without a guard, a later host restart would show an icon that the caller was told does not exist. An `announced` flag, set only after the first registration succeeds, makes the handler ignore changes in that case.

Take a concrete sequence. The watcher is owned by `:1.20`, our icon registers, and then the panel crashes and comes back as `:1.57`. With the present lines neither event has any effect, and `:1.57` never learns our name. With the new lines the first signal has an empty new owner, so the handler just ends whatever attempt is under way. The second signal has `:1.57` as the new owner, and `RegisterStatusNotifierItem` goes out again with the same `st->name`.

A direct takeover, where one signal names both an old and a new owner, needs no separate case. The handler looks only at the third string, so a replacement without a gap counts as a new host. That suits desktops where a second panel process replaces the first one.

The repeated call must not be synchronous. During set-up a blocking call with a limit of 5000 milliseconds is acceptable, but the signal handler runs on the event loop's thread, and the tray header says that this thread dispatches the bus's calls. A host that is slow to start would then freeze the program for seconds. So the repeat uses `g_dbus_connection_call` with a completion callback. It also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because our message should not be what launches a watcher that has just gone away.

A freshly started host may also own the name before it can serve the call. It would then answer with an error, and a single attempt would lose the icon just as surely as no attempt. I allow five further tries, each one 1000 milliseconds after the previous failure. If the host refuses twice and accepts the third call, `retries` goes from 5 to 3 and the icon is back after a little over two seconds. If all six calls fail, the code gives up until the watcher's owner changes again, so a host that will not take the icon is not asked forever.

Overlapping attempts are the next concern. Suppose a call to `:1.20` is pending when that process dies and `:1.57` appears. The old call may then fail and schedule its own retry beside the new host's registration. `stop_announcing()` prevents this by cancelling the pending call and removing the timer, and it runs on every owner change and at the start of each attempt. At most one live attempt or one timer therefore exists at a time.

Lifetime needs the most care, because GLib holds the raw `State` pointer for the subscription, the timer and the asynchronous call. The destructor now unsubscribes and stops the attempt before it unregisters the objects. A cancelled call still runs its callback later, when the `State` may already be freed, so `announce_done` checks for `G_IO_ERROR_CANCELLED` and returns before it touches `data`. On success it does not use `data` either. `GTask`, which sits under the connection call, reports cancellation even when an error reply has already arrived, so a late refusal cannot slip past this check.

The timer has a smaller trap of the same sort. `announce_retry` clears `retry_id` before it starts the next attempt, because `stop_announcing()` would otherwise remove the source that is being dispatched. It then returns `G_SOURCE_REMOVE`, which lets GLib drop the source in the ordinary way.

I considered reporting a failed re-registration to the caller, but `TraySpec` has callbacks only for icon clicks and chosen menu entries, and `create()` has long since returned. There is nobody to hand the error to, so it is freed once it has been examined. The first registration remains synchronous and keeps its error text, so callers that rely on the result of `create()` see the same outcome as before.

A test should run a private bus with a fake watcher and pin down the number of registrations. One normal `create()` should give exactly one, and releasing and retaking the watcher name should give one more with the same item name. A fake that refuses the first repeated call should receive another about a second later. Two more cases are worth having: destroying the `SniTray` while a repeat is pending, with the loop then run on to catch any use of the freed `State`, and a refused `create()` followed by a watcher restart, which should produce no new registration.

@@ -3,8 +3,9 @@
  * hosts make on them. create() connects to the session bus, looks for a watcher, registers both
  * objects and only then takes a bus name and announces it, so a host that asks at once finds the
  * objects in place. The GLib callbacks receive a raw pointer to the shared State, which therefore
- * must keep its address until the destructor has unregistered the objects. Clicks on the icon go
- * to the spec's on_icon, chosen entries to its on_menu.
+ * must keep its address until the destructor has unregistered the objects and ended the watch on
+ * the tray host. When another host takes over the watcher's name, the icon is announced to it
+ * again. Clicks on the icon go to the spec's on_icon, chosen entries to its on_menu.
  */
 #include "desktop/shell/tray/sni_tray.hpp"
 
@@ -23,6 +24,11 @@
 // The watcher is told only a bus name, so hosts look for the item at this conventional path.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// A restarted host can own the watcher's name before it is ready to take items. A failed
+// announcement to it is repeated this many times, with this pause after each failure.
+constexpr guint kHostRetries = 5;
+constexpr guint kHostRetryMs = 1000;
 
 // GLib checks calls and replies against this description. A type changed here must change in
 // item_property or item_call as well, for example the (sa(iiay)ss) of ToolTip.
@@ -63,6 +69,27 @@
   // Zero means not registered, which is also what GLib returns on failure; the destructor relies
   // on it after a partly failed create().
   guint item_id = 0, menu_id = 0;
+  // The subscription to changes of the watcher's owner; zero means none.
+  guint watch_id = 0;
+  // Set once create() has succeeded. A host that comes later must not show an icon that the
+  // caller was told does not exist.
+  bool announced = false;
+  // The announcement to a new host: its latest call, the timer for the next one, and how many
+  // more may follow.
+  GCancellable* attempt = nullptr;
+  guint retry_id = 0;
+  guint retries = 0;
+
+  // Ends an announcement that is under way or waits for its next try.
+  void stop_announcing() {
+    if (attempt) {
+      g_cancellable_cancel(attempt);
+      g_object_unref(attempt);
+      attempt = nullptr;
+    }
+    if (retry_id) g_source_remove(retry_id);
+    retry_id = 0;
+  }
 
   // Menu entry ids on the bus are their position from 1; 0 is the root.
   GVariant* entry_props(size_t i) const {
@@ -201,6 +228,58 @@
                                              method);
 }
 
+void announce_again(State* s);
+
+gboolean announce_retry(gpointer data) {
+  auto* s = static_cast<State*>(data);
+  // Returning G_SOURCE_REMOVE ends this timer, so stop_announcing() must not remove it as well.
+  s->retry_id = 0;
+  announce_again(s);
+  return G_SOURCE_REMOVE;
+}
+
+void announce_done(GObject* bus, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_error_free(error);
+  // A cancelled call can end after the State is gone, so `data` must not be touched before this.
+  if (cancelled) return;
+  auto* s = static_cast<State*>(data);
+  if (s->retries == 0) return;
+  --s->retries;
+  s->retry_id = g_timeout_add(kHostRetryMs, announce_retry, s);
+}
+
+// Tells the present watcher about the item. Unlike the call in create() it does not block, as it
+// runs from the event loop.
+void announce_again(State* s) {
+  s->stop_announcing();
+  s->attempt = g_cancellable_new();
+  g_dbus_connection_call(s->bus, kWatcher, "/StatusNotifierWatcher", kWatcher,
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", s->name.c_str()),
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, s->attempt, announce_done,
+                         s);
+}
+
+// Handles NameOwnerChanged for the watcher's name. The arguments are the name, the old owner and
+// the new owner, which is empty when the host has gone.
+void watcher_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* params, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  const gchar* owner = nullptr;
+  g_variant_get_child(params, 2, "&s", &owner);
+  // Whatever was under way was meant for the previous owner.
+  s->stop_announcing();
+  if (!s->announced || !*owner) return;
+  s->retries = kHostRetries;
+  announce_again(s);
+}
+
 // Takes ownership of `error` and frees it after copying the message. With a null error the text is
 // `what` alone.
 tq::Result<void> bus_error(const char* what, GError* error) {
@@ -215,10 +294,12 @@
 SniTray::SniTray() = default;
 
 // Handles every stage that create() can stop at: no state, no connection, or only one object
-// registered. Unregistering comes before the State is freed, because the handlers hold a pointer
-// to it.
+// registered. Unsubscribing and unregistering come before the State is freed, because the handlers
+// hold a pointer to it.
 SniTray::~SniTray() {
   if (!state_ || !state_->bus) return;
+  if (state_->watch_id) g_dbus_connection_signal_unsubscribe(state_->bus, state_->watch_id);
+  state_->stop_announcing();
   if (state_->item_id) g_dbus_connection_unregister_object(state_->bus, state_->item_id);
   if (state_->menu_id) g_dbus_connection_unregister_object(state_->bus, state_->menu_id);
   g_object_unref(state_->bus);
@@ -285,6 +366,11 @@
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!got) return bus_error("could not take the tray icon's bus name", error);
   g_variant_unref(got);
+  // Starts before the announcement, so that a host replaced in between is noticed. The handler
+  // runs from the event loop and thus not before create() has returned.
+  st->watch_id = g_dbus_connection_signal_subscribe(
+      st->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kWatcher, G_DBUS_SIGNAL_FLAGS_NONE, watcher_changed, st, nullptr);
   // Comes last, as the host may read the properties and the menu as soon as it learns the name.
   GVariant* registered = g_dbus_connection_call_sync(
       st->bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
@@ -292,6 +378,7 @@
       &error);
   if (!registered) return bus_error("the tray host refused the icon", error);
   g_variant_unref(registered);
+  st->announced = true;
   return {};
 }
 
